Reading a JSON value into an FEDataMap that already holds entries gives a mix of old and new data: a key that is already there keeps its old value, old keys survive, and an empty value removes nothing. A read that fails on a non-object array element also leaves the members of earlier elements behind. A successful read should leave exactly the entries of the value just read, and a failed read should leave the map as it was. Otherwise, the map can disagree with the JSON it was read from. Accepted forms, return values and first-value-wins within one value stay the same.

Codec<FEDataMap>::Read writes straight into the map that it is given. The take_members lambda captures out and calls out->entries.emplace for every member of an object, and the object branch and the array loop both go through that lambda. Nothing in the function clears or replaces out->entries, so the outcome depends on what the map held before the call as well as on the JSON value v.

The use of emplace turns this into a wrong result rather than just leftovers. emplace does nothing when the key already exists, which is the right rule inside one value: the first value of a repeated key is meant to win. The lambda cannot tell a key met earlier in the same value from a key left by an earlier read, though. On a second read the stale value therefore beats the new one, and Read still returns true.

Take a map that holds a=1 and read {"a":2,"b":3} into it. Today take_members skips a, because the key is present, and adds b, so the map ends with a=1 and b=3. The result should be a=2 and b=3. Reading null into the same map goes through the v.empty() line, which returns true at once and leaves a=1, although null is supposed to mean no entries.

The failure path has a related defect. For [{"a":1},5] read into an empty map, the first element puts a=1 into out, the second element is not an object, and the function returns false. The caller gets a failed read together with a map that holds half of the value. The comment in the loop even states this, but I see no use for it: a caller that looks at the map after a failure cannot tell which part of the array it has.

This matters because of how the bindings call the codec. ReadFields passes the address of the field itself and carries on with the remaining keys after a failure, and DeformatJson stores the incoming JSON in lastJson either way. After a second successful read of an FEDataInfo, lastJson can therefore say a=2 while data says a=1. I do not know of a place that reads the same body twice, so the problem is probably latent today, but the codec should be correct without relying on a fresh map.

The smallest remedy would be to call out->entries.clear() at the top of Read. That cures the stale values, but it makes the failure case worse: a bad value would wipe the old entries and still leave the members of the elements before the bad one. Switching from emplace to plain assignment is no better, because the last value of a repeated key would then win inside one array, and old keys that v does not mention would still survive.

So I gather the entries in a separate map and hand it to out only when the whole value has been read. The function has several exits, and I want the assignment in one place rather than before each successful return. I therefore move the existing branches into a local helper, CollectEntries, and reduce Read to calling it, returning false on failure, and moving the map into out->entries on success.

The helper returns std::optional of the map instead of filling an output parameter. With a bool and a pointer, the partly filled map would still exist after a failure, and only a comment would tell the caller to drop it. With std::nullopt there is no partial map to misuse. The file already uses structured bindings, so it is built as C++17 or later and std::optional is available. I include the optional header for it, along with string and utility for the names that the code uses directly.

On failure I leave out untouched rather than empty. The scalar codecs already behave this way: when the type check fails, they return false before assigning anything. Doing the same here means that a string given for data leaves the map alone, as it does today, and that a bad array now does so as well. For [{"a":1},5] read into an empty map, the new code still returns false, but the map stays empty. If the map held c=9 before, it still holds only c=9.

The accepted forms do not change. Null, an empty object and an empty array still succeed, but now they leave an empty map because the empty result is assigned like any other. Scalars still fail, including an empty string, since jsoncpp's empty() is false for strings. The value [{"a":1},{"a":2,"b":3}] still ends with a=1 and b=3, because emplace now works on a map that starts empty for each read. For a fresh map, every successful read gives the same entries as before.

One comment needs care. It says that an absent field reads as no entries, but ReadFields calls a field's codec only when the key is present, so a body without the key never reaches this function. That difference matters once an empty value really empties the map: null clears the entries, while a missing key leaves the field as it is, like any other bound field. I reword the comment to say so, and I add the replace-or-keep rule to the description at the top of the file.

Tests should pin down both halves of the rule on a map that is not empty. Starting from a=1, reading {"a":2,"b":3} must give exactly a=2 and b=3, and reading null, {} or [] must return true and leave no entries. Starting from c=9, reading [{"a":1},5] or a plain string must return false and leave only c=9. One more case should keep the repeated key inside a single array, so that nobody later replaces emplace with an assignment and loses the first value.

@@ -2,34 +2,58 @@
  * Binds the JSON keys of each command body the framework answers itself and supplies the codec for
  * FEDataMap. Every BindFields starts with BindBase, so the shared "msgBase" object is handled as a
  * whole before the body's own keys. The codec reads an empty value, one object, or an array of
- * objects into a single map, and writes the map back as an array of one-member objects.
+ * objects into a single map, and writes the map back as an array of one-member objects. A read that
+ * succeeds replaces everything the map held before; a read that fails leaves the map as it was.
  */
 #include "messages/command_bodies.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace diagnostic {
 
 namespace json_field {
 
-bool Codec<FEDataMap>::Read(const Json::Value& v, FEDataMap* out) {
-  const auto take_members = [out](const Json::Value& object) {
-    for (const std::string& key : object.getMemberNames()) out->entries.emplace(key, object[key]);
+namespace {
+
+using EntryMap = decltype(FEDataMap::entries);
+
+// Gathers the entries of v in a map of their own. The result is nullopt when v has a form that the
+// codec does not read, so members taken before the failure never reach the caller.
+std::optional<EntryMap> CollectEntries(const Json::Value& v) {
+  EntryMap entries;
+  // emplace() leaves a key that is already there alone, so the first value of a key in v wins.
+  const auto take_members = [&entries](const Json::Value& object) {
+    for (const std::string& key : object.getMemberNames()) entries.emplace(key, object[key]);
   };
-  // In jsoncpp, empty() is true for null as well as an empty object or array, so an absent field
-  // reads as no entries and succeeds.
-  if (v.empty()) return true;
+  // In jsoncpp, empty() is true for null as well as an empty object or array, so each of these
+  // gives an empty map. A key missing from the body never gets here: the binding skips it.
+  if (v.empty()) return entries;
   if (v.isObject()) {
     take_members(v);
-    return true;
+    return entries;
   }
   // Any scalar, such as a string or a number, fails the read.
-  if (!v.isArray()) return false;
+  if (!v.isArray()) return std::nullopt;
   // For [{"a":1},{"a":2,"b":3}] the map ends with a=1 and b=3.
   for (const Json::Value& element : v) {
-    // One non-object element fails the whole read, but members taken from earlier elements stay in
-    // out.
-    if (!element.isObject()) return false;
+    // One non-object element fails the whole read, and the members taken from earlier elements are
+    // dropped with it.
+    if (!element.isObject()) return std::nullopt;
     take_members(element);
   }
+  return entries;
+}
+
+}  // namespace
+
+bool Codec<FEDataMap>::Read(const Json::Value& v, FEDataMap* out) {
+  // out changes only after the whole value has been read. Filling it directly would leave part of
+  // a bad array behind, and would let a value from an earlier read win over the one in v.
+  std::optional<EntryMap> entries = CollectEntries(v);
+  if (!entries) return false;
+  out->entries = std::move(*entries);
   return true;
 }
 
